When the notification tests cannot read dunst's history, they see an empty one. If `dunstctl` or `jq` fails, or the output is cut short, `history()` returns fewer notifications or none, and the test blames the game for not sending them.

A history that cannot be read completely should raise an exception that gives the cause, while a truly empty history stays an empty result. A failed bring-up should also say how `dunstctl` failed and whether dunst is still running. When programs are missing, the reason should name all of them instead of only the first.

`history()` has one way to answer, a vector of `Notification`, and today it uses that answer for two different situations. Either dunst really has nothing in its history, or one of the programs between dunst and the vector has failed. A test that receives an empty vector can only conclude that the game sent no notification, which is the wrong place to look when `dunstctl` or `jq` is at fault.

The failures get lost in several places. The `close-all` call passes no status pointer, so its result is ignored. The call that reads the history passes none either, and passing one would not be enough, because its arguments hold a pipe into `jq`. In a plain `sh`, the status of a pipeline is that of its last command. If `dunstctl` fails and prints nothing, `jq` gets empty input, prints nothing and exits with 0.

The error text is lost as well. `dunstctl()` appends `2>/dev/null` to the command. For `close-all` and `is-paused` this discards what `dunstctl` says about its own failure. For the history it applies to `jq`, the last command in the pipeline, so a complaint about malformed input disappears. I want each of these texts in a file in `dir_`, where a failure message can pick it up.

Turning on `pipefail` would be the shortest repair for the pipeline, but it is not something every `/bin/sh` offers, and it would still not say which of the two programs failed. I prefer to run them one after the other, with the JSON in a file in `dir_`. `dunstctl()` already hands `arguments` to the shell unquoted, so `history()` can redirect the output through it, and the private signature in the header stays as it is. The comment there mentions the pipe as the reason for not quoting, so it has to change.

Separate steps leave one trap. If `dunstctl` exits with 0 but writes nothing, `jq` accepts the empty file and also exits with 0, so we are back at a silent empty history. The `-e` option does not help, because it also reports failure when a valid history contains no notifications. Running `jq` with `-n` and starting the filter with `input` does separate the two cases. On an empty file, `input` raises an error and the status is nonzero. On a document whose list is empty, the filter yields nothing and the status is 0.

The split into fields also hides damage. For the output "a\0b\0c", the present loop stores "a" and "b" and drops "c". The loop that builds notifications then needs four values, finds two and produces nothing, so the caller gets an empty vector. The comments describe this as intended, but output cut short is exactly the case in which the result cannot be trusted.

With the new check, the same five bytes are rejected. After the last NUL, `start` is 4 while `fields.size()` is 5, so there is text that no NUL ends, and the exception says that the output stops after 2 whole values. Output such as "a\0b\0" has no such remainder, but two values are not a multiple of four, so it is rejected too. Empty output passes both conditions, with `start` and the size both 0 and no values, and still gives an empty vector.

For reporting, I choose an exception over a status or an optional result. The return type is declared in the header and a test assigns it straight to a variable, so that shape has to stay. `XServer::xvfb` is documented to throw when its server does not start, so an exception is already how this harness reports that something beneath a test has broken. GoogleTest reports an uncaught exception as a failure and prints its `what()` text, so the cause reaches the reader without any change in the tests.

The message should answer the questions I would ask first: which command failed, with what status, what it wrote, and whether dunst was still alive. `Process::wait(0)` gives the last one without blocking, since `running()` is built on it, and it returns either `kStillRunning` or the exit status. The pointee of `dunst_` is not const, so `history()` can ask this although it is a const member function. I put this wording into one helper in an unnamed namespace, because the bring-up needs the same sentence.

The bring-up message today is "dunst did not come up on its bus: " followed by dunst's standard error. The wait before it ends either because dunst has exited or because time has run out, and the message does not say which. If dunst has written nothing, the text simply stops after the colon. The new message will keep that opening, add the failed `is-paused` call with its status and error text, say whether dunst is running, and then give the log on a new line. Each `dunstctl` call overwrites the same error file, so the file holds the text of the last attempt, which is also the one `status` belongs to.

The check for installed programs has a milder form of the same problem. With both `/usr/bin/dunstctl` and `/usr/bin/jq` missing, the loop returns at the first, and `why` is "/usr/bin/dunstctl is not installed". Whoever installs that one then has to run the tests again to learn about `jq`. `notInstalled()` from the harness already returns every absent path in order, so `why` will read "/usr/bin/dunstctl is not installed, /usr/bin/jq is not installed". With a single program missing, the text is the same as before.

For a daemon that works, the results stay the same. The filter still prints the same four fields in the same order, each ended by a NUL, and the grouping loop is untouched. The `close-all` call still comes first. A caller will notice the exception, the longer bring-up reason and the fuller list of missing programs. The temporary files lie in `dir_`, which is removed with the object.

One caller pattern deserves a check. If a test polls `history()` until something appears, a passing failure that used to look like an empty answer will now end that test. I think this is right, because `dunst()` returns a daemon only after `is-paused` has succeeded, so a later failure is probably a real one. The tests probably compare the number of notifications before they use `shown.front()`, and that comparison keeps its meaning.

A test should pin down both sides of the distinction. A fresh daemon that has received nothing must give an empty vector without throwing, which guards the choice of `input` over `-e`. The opposite case needs a daemon whose dunst has been killed, where `history()` must throw and the text must name the `dunstctl` command. Nothing public gives a test the process to kill, so I leave that case to a later extension of the harness and rely on the existing notification tests for the normal path.

@@ -3,20 +3,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
-// Gives up at the first missing program, naming only that one; later failures return null after
+namespace {
+
+// The files in the daemon's folder that hold what the last dunstctl and the last jq wrote to
+// standard error.
+constexpr char kDunstctlErrors[] = "dunstctl.err";
+constexpr char kJqErrors[] = "jq.err";
+
+// How every exception of history() begins.
+constexpr char kNotRead[] = "dunst's history could not be read: ";
+
+// A failed command, for a message: its exit status, what it wrote to `errFile`, and whether
+// dunst was still there to answer it.
+std::string failureText(const std::string& command, int status, const std::string& errFile, Process& dunst)
+{
+    std::string said = readFile(errFile);
+    // Without the line end, so that the sentence goes on; npos + 1 is 0, which empties a blank text.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    if (said.empty())
+        said = "no error output";
+    const int dunstStatus = dunst.wait(0);
+    return command + " failed with status " + std::to_string(status) + " (" + said + "), and dunst " +
+           (dunstStatus == kStillRunning ? "is still running"
+                                         : "has exited with status " + std::to_string(dunstStatus));
+}
+
+}  // namespace
+
+// Starts nothing if any program is missing, and names all that are; later failures return null after
 // setting `why`, and the destructor stops whatever had already been started.
 std::unique_ptr<NotificationDaemon> NotificationDaemon::dunst(const XServer& x, std::string* why)
 {
-    for (const char* program : {"/usr/bin/dunst", "/usr/bin/dunstctl", "/usr/bin/dbus-send", "/usr/bin/jq"})
-        if (!fs::exists(program)) {
-            *why = std::string(program) + " is not installed";
-            return nullptr;
-        }
+    const std::vector<std::string> missing =
+        notInstalled({"/usr/bin/dunst", "/usr/bin/dunstctl", "/usr/bin/dbus-send", "/usr/bin/jq"});
+    if (!missing.empty()) {
+        why->clear();
+        for (const std::string& program : missing)
+            *why += (why->empty() ? "" : ", ") + program + " is not installed";
+        return nullptr;
+    }
     std::unique_ptr<NotificationDaemon> d(new NotificationDaemon);
     d->bus_ = startSessionBus(d->dir_, &d->address_, why);
     // Without a bus of its own there is nothing for dunst to register on, so bring-up ends here.
@@ -53,7 +84,8 @@
         },
         15);
     if (status != 0) {
-        *why = "dunst did not come up on its bus: " + d->logs();
+        *why = "dunst did not come up on its bus: " +
+               failureText("dunstctl is-paused", status, d->dir_.file(kDunstctlErrors), *d->dunst_) + "\n" + d->logs();
         return nullptr;
     }
     return d;
@@ -70,26 +102,48 @@
 
 std::string NotificationDaemon::dunstctl(const std::string& arguments, int* status) const
 {
-    // Only the address is quoted; `arguments` go to the shell as they are, which lets history()
-    // pass a pipe into jq.
-    return shell("DBUS_SESSION_BUS_ADDRESS=" + quote(address_) + " dunstctl " + arguments + " 2>/dev/null", status);
+    // `arguments` go to the shell as they are, unquoted, which lets history() send the output to
+    // a file. Standard error is kept for failureText().
+    return shell("DBUS_SESSION_BUS_ADDRESS=" + quote(address_) + " dunstctl " + arguments + " 2>" +
+                     quote(dir_.file(kDunstctlErrors)),
+                 status);
 }
 
 std::vector<Notification> NotificationDaemon::history() const
 {
+    int status = 0;
+    // Throws if the step just run failed: an empty result means that dunst's history is empty,
+    // not that it could not be read.
+    const auto check = [&](const std::string& command, const std::string& errFile) {
+        if (status != 0)
+            throw std::runtime_error(kNotRead + failureText(command, status, dir_.file(errFile), *dunst_) + "\n" +
+                                     logs());
+    };
     // Closing first moves anything still shown into the history, so it is read too.
-    dunstctl("close-all");
+    dunstctl("close-all", &status);
+    check("dunstctl close-all", kDunstctlErrors);
+    // Through a file, not a pipe: a pipe's status is jq's alone and would hide dunstctl's.
+    const std::string json = dir_.file("history.json");
+    dunstctl("history >" + quote(json), &status);
+    check("dunstctl history", kDunstctlErrors);
     // Four NUL-ended fields per notification: no text a notification may hold can split them.
+    // With -n and `input`, jq fails on an empty file, which it would otherwise accept.
     const std::string fields =
-        dunstctl("history | jq -j '.data[0][] | (.appname.data, \"\\u0000\", .summary.data, \"\\u0000\", .body.data, "
-                 "\"\\u0000\", .message.data, \"\\u0000\")'");
+        shell("jq -n -j 'input | .data[0][] | (.appname.data, \"\\u0000\", .summary.data, \"\\u0000\", .body.data, "
+              "\"\\u0000\", .message.data, \"\\u0000\")' " +
+                  quote(json) + " 2>" + quote(dir_.file(kJqErrors)),
+              &status);
+    check("jq", kJqErrors);
     std::vector<std::string> values;
-    // Each NUL ends one value, and anything after the last NUL is dropped: "a\0b\0c" gives {"a",
-    // "b"}.
-    for (std::string::size_type start = 0, end; (end = fields.find('\0', start)) != std::string::npos; start = end + 1)
+    // Each NUL ends one value, so whole output ends with a NUL and holds four values for each
+    // notification: "a\0b\0c" was cut short after two.
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = fields.find('\0', start)) != std::string::npos; start = end + 1)
         values.push_back(fields.substr(start, end - start));
+    if (start != fields.size() || values.size() % 4 != 0)
+        throw std::runtime_error(kNotRead + ("jq's output stops inside a notification, after " +
+                                             std::to_string(values.size()) + " whole values"));
     std::vector<Notification> notifications;
-    // A trailing group of fewer than four values, from output cut short, makes no notification.
     for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
         notifications.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
     return notifications;
